The filter cascade tests hand over whole vectors, and the plain recurrence they compare against accepts nothing else. So no check filters a short stretch inside a longer signal, where a wrong write beside the stretch would show. Add a check that filters one signal in place, stretch by stretch, with the order changing between stretches, and expects the bits of the plain recurrence over the whole buffer.

RunFilter takes a pointer, a count and an order, and starts from the delay state that the previous call left. The reference in PlainCascade is narrower: its Run accepts a std::vector and its loop visits every element. With that signature I cannot ask the reference to advance over samples 1 and 2 of a longer signal. I would have to copy them into a vector of their own, and then the samples on either side would no longer be part of the comparison. That matters for a cascade whose sections are skewed by one sample each, because a mistake at the start or the end of a call could land just outside the requested range.

I want the reference to accept the same kind of range as RunFilter, so I give PlainCascade a second Run that takes a pointer and a count, and the vector form forwards to it. The existing calls keep compiling, and the recurrence still stands in one place. Copying each stretch out and back inside the new test would avoid touching the struct, but it would hide the neighbouring samples on the reference side. Replacing the vector form altogether would force changes in tests that have no need of them.

The second ingredient is the order. The comment on the short-call test speaks of calls following each other on the same state, but it does not mention a change of order between them. The recurrence reads w1[j + 1] and w2[j + 1] for every j below h, so a deep cascade after a shallow one picks up delays that an earlier call wrote. I therefore step the order by 7 modulo 20 and cycle the count from 1 to 11. Since 20 and 11 have no common factor, 220 pieces pair every order from 0 to 19 with every count once. The counts add up to 20 times 66, which is exactly the 1320 samples of the signal, so no piece has to be shortened.

The first pieces show the effect. Piece 1 has order 7 and covers the two samples at positions 1 and 2; today Run given that vector would filter all 1320 samples, while the pointer form touches just those two. Piece 2 has order 14, so h is 7, and it covers three samples from position 3, which is fewer than the number of sections. Piece 3 has order 1, so h is 0 and the section loop does not run. Piece 4 then has order 8 and five samples, and its four sections read delays that were probably last written during piece 2.

The test compares the two complete buffers after each piece, not just the stretch that was filtered. A stray write ahead of the piece or behind it then fails at the piece that caused it, and the message names the piece, the order and the count. ResetFilterState runs once at the start and the PlainCascade object lives through the whole loop, so both sides carry their delays from piece to piece. The seed is fixed, which keeps a failure repeatable. RunFilter itself needs no change, because its header already promises in-place work from the state left by the previous call.

@@ -14,8 +14,14 @@
 struct PlainCascade {
   double w0[10] = {}, w1[10] = {}, w2[10] = {};
   void Run(std::vector<int16_t>& x, int order, double gain, const double* a, const double* b) {
+    Run(x.data(), x.size(), order, gain, a, b);
+  }
+  // The same over a stretch of a longer signal, given as RunFilter takes it.
+  void Run(int16_t* samples, size_t count, int order, double gain, const double* a,
+           const double* b) {
     const int h = order / 2;
-    for (auto& sample : x) {
+    for (size_t i = 0; i < count; ++i) {
+      int16_t& sample = samples[i];
       w0[0] = sample * gain;
       for (int j = 0; j < h; ++j) {
         w0[j + 1] = w0[j] + 2 * w1[j] + w2[j] - a[j] * w1[j + 1] - b[j] * w2[j + 1];
@@ -47,6 +53,31 @@
   }
 }
 
+// One signal filtered in place, piece by piece, with another order for each
+// piece: every order from 0 to 19 meets every count from 1 to 11 once. The
+// whole buffer is compared, so a write outside the piece shows too.
+TEST(FilterCascadeLocals, PiecesOfOneSignalWithChangingOrdersKeepTheBits) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  ResetFilterState();
+  PlainCascade plain;
+  std::vector<int16_t> x(1320);  // 20 rounds of 1 + 2 + ... + 11 samples
+  for (auto& v : x) v = static_cast<int16_t>(sample(random));
+  std::vector<int16_t> y = x;
+  size_t start = 0;
+  for (int piece = 0; piece < 220; ++piece) {
+    const int order = piece * 7 % 20;
+    const int count = 1 + piece % 11;
+    double a[10] = {}, b[10] = {};
+    const double gain = ButterworthLowPass(16000, order, 1500.0, a, b);
+    RunFilter(x.data() + start, count, order, gain, a, b);
+    plain.Run(y.data() + start, static_cast<size_t>(count), order, gain, a, b);
+    ASSERT_EQ(x, y) << "piece " << piece << " order " << order << " count " << count;
+    start += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(start, x.size());
+}
+
 // Calls shorter than the cascade is deep (the skewed stages never reach a
 // steady step) and just longer, one after another on the same state.
 TEST(FilterCascadeLocals, ShortCallsOnDeepCascadesKeepTheBits) {
